The tests for standard output release what they open by hand at the end of the body, so a failed assertion part way through the terminal or console test returns with a pseudo-terminal or a screen buffer still open in the test process. Putting LC_ALL back is also written out inside the test, and the console test hides its inputs behind two loops and a two-step code page conversion. Please have cleanup happen however a test ends, and let the test bodies read as inputs and checks. Every existing check and input must stay the same.

The terminal test opens a pseudo-terminal with posix_openpt, asserts that grantpt and unlockpt succeed, then opens the other end through ptsname. Both descriptors are closed by two plain calls at the very end of the body. A gtest ASSERT that fails returns from the test function at once, so those two calls run only when each earlier assertion holds.

Take a run where posix_openpt gives descriptor 5 and unlockpt returns -1. With the present lines, ASSERT_EQ(unlockpt(master), 0) fails, the function returns, and descriptor 5 stays open while any later tests in the same process run. With an owner constructed right after posix_openpt, the same assertion fails with the same values, but the owner's destructor closes descriptor 5 on the way out.

The console test has the same weakness in another place. CloseHandle is its last statement, and it comes after an ASSERT_NE on ReadConsoleOutputCharacterW. If that read returns 0, the test reports the failure and leaves the screen buffer open. None of this makes a passing run wrong; it means that one failure can leave state behind for whatever runs next, which is a poor property for tests that work on process-wide resources.

The program already has a type that fits all of these resources. SystemFile holds a descriptor on POSIX and a handle on Windows as one std::intptr_t, with -1 meaning not open, and close_file is documented to accept a file that is not open and return true. So I can write one small owner, OwnedFile, that keeps a SystemFile and calls close_file in its destructor. Its copy operations are deleted, because two owners of one handle would close it twice.

The alternative is a separate guard per resource: one for descriptors that calls close, and one for console handles that calls CloseHandle. That would repeat the same five members under two platform branches to express a single idea. The shared type does rest on close_file treating a pseudo-terminal or a screen buffer as it treats any other descriptor or handle. Given how its header describes SystemFile, it probably calls close or CloseHandle directly, but the implementation is worth a quick check before I rely on it.

I also consider a PseudoTerminal class that does the whole opening sequence in its constructor. It would reduce the test to a single assertion on the result, and a failure would no longer say whether posix_openpt, grantpt, unlockpt or open was the step that went wrong. I prefer to keep the four assertions as they stand and place an owner beside each descriptor. The plain int variables stay, so grantpt, unlockpt and ptsname take the same arguments as before, without casts.

The owner has to be constructed before the assertion on its descriptor, and that is safe when opening fails. posix_openpt and open return -1 on failure, which is exactly the value SystemFile uses for not open. INVALID_HANDLE_VALUE is also -1 when cast to an integer, so the branch that skips the test for lack of a console leaves nothing to close. Storing the handle calls no system function, so GetLastError in the failure message still reports the error from CreateConsoleScreenBuffer.

The test that writes to a regular file has no assertion between opening and closing, so it leaks nothing today. Still, it gains from the same owner, because the file then lives in the same block as the redirection. Order matters there: the redirection has to end first, then the file has to close, and only after that should read_with_stdio look at the bytes. Declaring the owner before StandardOutputTo gives that order, since locals are destroyed in reverse, and both are gone at the closing brace before the read.

LC_ALL needs different handling, because it is a value to restore and not a handle to close. The present code keeps a pointer and a string copy side by side, and branches on the pointer after the loop to choose between unsetenv and setenv. The copy is needed because setenv may invalidate what getenv returned, so the pointer serves only as a record of whether the variable was set. A std::optional<std::string> inside an EnvironmentVariable object says both things at once.

The difference between unset and empty must survive. If LC_ALL is unset at the start, saved_ holds no value and the destructor calls unsetenv. If LC_ALL is set to an empty string, saved_ holds that empty string and the destructor calls setenv with it. If it is "C", then "C" comes back. Those are the outcomes of the present branch too. I put the object in the block with the redirection and declare it first, so standard output is restored before the variable, and the check on the process's locale still runs after both.

The console test has a different kind of clutter: one loop builds 120 copies of a three-byte character together with the wide string expected for them, and a second loop alternates a two-byte character with the letter a over 200 steps. Both are repetitions of a fixed piece. A repeated helper expresses the first as 120 copies and the second as 100 copies of the pair, and the wide expectation is simply 120 copies of one wchar_t through the std::wstring constructor.

The inputs have to come out byte for byte the same. For the text, 120 pieces of three bytes give 360 bytes either way. For the name, the present loop adds the two-byte piece on the 100 even steps and the letter on the 100 odd ones, which makes 300 bytes starting with the two-byte piece; 100 copies of the pair give the same sequence. In the source I keep the letter in its own literal next to the escapes, because a letter a directly after \xa0 would be read as another hexadecimal digit.

The conversion from the system's code page calls MultiByteToWideChar twice, once for the length and once for the characters, with nearly the same arguments. Moving that into from_code_page leaves a single line in the test that says what name_expected is. Where the code page is Shift_JIS, the 300 bytes become 200 wide characters; on a single-byte code page they become 300. The helper makes the same calls with the same flags, so the expectation keeps following the machine it runs on.

The helpers stay inside the platform branch that uses them, because an unused function in an unnamed namespace can draw a compiler warning on the other platform. OwnedFile is used on both sides, so it sits with the common code. I see no need for a new test case: the existing checks already pin the bytes in the file, the kind of terminal for each LC_ALL value, the unchanged locale and the characters in the console's cells. What deserves checking is that the tests build and pass on both platforms, including a run on Windows that really has a console.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/files.h"
 #include "system/standard_output.h"
@@ -24,6 +26,18 @@
 
 using testkit::read_with_stdio;
 using testkit::ScratchDir;
+
+// A file, terminal or console that a test has opened: closed when the object
+// goes, however the test ends. One that could not be opened is left alone.
+struct OwnedFile {
+    SystemFile file;
+
+    OwnedFile() = default;
+    explicit OwnedFile(std::intptr_t handle) { file.handle = handle; }
+    ~OwnedFile() { close_file(file); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+};
 
 // Points standard output at an open file for the life of the object, at the
 // level the system layer writes to (the descriptor, or the process's handle).
@@ -61,10 +75,10 @@
 TEST(SystemStandardOutput, AFileGetsTheBytesAsGiven) {
     ScratchDir scratch;
     std::string path = scratch.file("messages.txt");
-    SystemFile file;
-    ASSERT_TRUE(open_file_to_write_over(path.c_str(), file));
     {
-        StandardOutputTo redirect(file.handle);
+        OwnedFile output;
+        ASSERT_TRUE(open_file_to_write_over(path.c_str(), output.file));
+        StandardOutputTo redirect(output.file.handle);
         EXPECT_EQ(standard_output(), StandardOutput::kFileOrPipe);
         EXPECT_FALSE(wants_utf8(standard_output()));
         EXPECT_TRUE(write_standard_output(kName, MessagePiece::kFileName));
@@ -72,22 +86,47 @@
         EXPECT_TRUE(write_standard_output("\n", MessagePiece::kText));
         EXPECT_TRUE(write_standard_output("", MessagePiece::kText));
     }
-    close_file(file);
     EXPECT_EQ(read_with_stdio(path), kName + kShiftJisText + "\n") << "no line end translated, no byte changed";
 }
 
 #if !defined(_WIN32)
+
+// An environment variable that a test gives other values: what it was before,
+// or that it was not set, is put back when the object goes.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (saved_.has_value()) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A pseudo-terminal stands in for the user's terminal.
 TEST(SystemStandardOutput, ATerminalWantsUtf8WhenTheEnvironmentsLocaleSaysSo) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
+    OwnedFile master_owner(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    OwnedFile terminal_owner(terminal);
     ASSERT_GE(terminal, 0);
-    const char* saved = std::getenv("LC_ALL");
-    std::string saved_lc_all = saved == nullptr ? "" : saved;
     std::string locale_before = std::setlocale(LC_CTYPE, nullptr);
 
     struct Case {
@@ -101,29 +140,42 @@
         {"no_such_locale", StandardOutput::kTerminal},
     };
     {
+        EnvironmentVariable lc_all("LC_ALL");
         StandardOutputTo redirect(terminal);
         for (const Case& c : cases) {
-            setenv("LC_ALL", c.lc_all, 1);
+            lc_all.set(c.lc_all);
             EXPECT_EQ(standard_output(), c.expected) << "LC_ALL=" << c.lc_all;
         }
     }
-    if (saved == nullptr) {
-        unsetenv("LC_ALL");
-    } else {
-        setenv("LC_ALL", saved_lc_all.c_str(), 1);
-    }
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), locale_before) << "the process's locale is left as it was";
-    close(terminal);
-    close(master);
-}
-
-#else
+}
+
+#else
+
+// The piece, as many times over as asked.
+std::string repeated(std::string_view piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
+// The characters the system reads in bytes of its code page.
+std::wstring from_code_page(const std::string& bytes) {
+    int size = static_cast<int>(bytes.size());
+    int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring characters(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, characters.data(), units);
+    return characters;
+}
 
 // A console of the test's own: what is written is read back as the
 // characters in its cells.
 TEST(SystemStandardOutput, AConsoleShowsTheCharactersOfTheTextAndOfTheName) {
     HANDLE console = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    OwnedFile console_owner(reinterpret_cast<std::intptr_t>(console));
     if (console == INVALID_HANDLE_VALUE) {
         // Wine gives a console only to a program started from a terminal;
         // the build runs this test once more under one and asks for it.
@@ -133,19 +185,11 @@
     }
     // Long enough to be written in several pieces, with a character of three
     // UTF-8 bytes, or a double-byte one, on every boundary a piece might have.
-    std::string text;
-    std::wstring text_expected;
-    for (int i = 0; i < 120; ++i) {
-        text += "\xe3\x81\x8c";  // が
-        text_expected += L'\u304c';
-    }
-    std::string name;
-    for (int i = 0; i < 200; ++i) {
-        name += i % 2 == 0 ? "\x82\xa0" : "a";  // あ in Shift_JIS where that is the code page
-    }
-    int units = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    std::wstring name_expected(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), name_expected.data(), units);
+    const std::string text = repeated("\xe3\x81\x8c", 120);  // が
+    const std::wstring text_expected(120, L'\u304c');
+    // あ in Shift_JIS where that is the code page, then a letter of one byte.
+    const std::string name = repeated("\x82\xa0" "a", 100);
+    const std::wstring name_expected = from_code_page(name);
 
     {
         StandardOutputTo redirect(reinterpret_cast<std::intptr_t>(console));
@@ -162,7 +206,6 @@
               0);
     shown.resize(read);
     EXPECT_TRUE(shown == expected) << "the console shows other characters";
-    CloseHandle(console);
 }
 
 #endif
